Several tests in the `AdvSystemStill` suite chain unrelated operations, so one failure blurs the rest. Some of their checks also pass without proving anything: the record is already 300 when `leaveStill` is told to set 300, the answer of `cutIn` is stored but never examined, and `still_notRemove` is only asked whether its layer survives.

Please give the still exits, the covers, and the running fade, blink and move a case each. The picture should be checked where it matters: after `still_notRemove`, after covers go away, and after moves. Keep the existing checks.

The suite covers a lot of ground, but the later tests read like one long session with the system object. The level-fade test sets up layers 5 and 7, fades layer 5, cross-fades the two, starts and ends a fade slot, a blink and a move, and then returns to the blink. If an early step goes wrong, everything after it runs on a layer in an unexpected state, and the failing expectations no longer point at one operation.

The more serious problem is that a few checks cannot fail for the reason they were written. In `LeaveStillOverTime`, the restoring part ends with `cgState().id` at 300. The next part enters a still, calls `leaveStill(false, 0, 300)` and expects 300. If `leaveStill` ignored its id altogether, the record would still hold 300 and the expectation would still pass.

The cover test has a similar hole. The variable `named` becomes true after `fadeIn(300, 50)` and is then assigned the answer of `cutIn(-1)`. Nothing reads it after that. Whatever `cutIn` answers, the test is content as long as the fade layer is no longer in use.

`still_notRemove` is the third case. Layer 6 is already in use before the call, and the only check after the call is that it is still in use. An operation that did nothing would satisfy that. What separates it from a plain no-op is that the layer ends up in the base picture, so the base picture has to be examined.

For the last point I follow the method this test already uses for `still`: ImageMagick composes the expected picture and `differingPixels` has to give 0. The earlier `want.png` is the base after layers 5 and 7 were flattened, so placing `l7.png` at +500+400 over it gives the expected base once layer 6 is flattened too. I infer that `still_notRemove` composes exactly as `still` does and differs only in keeping the layers. Its name and the stage's compose step both point that way.

I split `LeaveStillOverTime` into three cases. The timed fade keeps layer 5 at level 12. The case without layers keeps the red base and the returning record. The exit without restore becomes a case of its own that runs twice, with ids 300 and 301. On the second pass the record holds 300 beforehand, so an ignored id leaves 300 where 301 is expected. Under the present lines the same fault gives 300 against 300 and goes unnoticed.

I considered keeping one test and simply changing the last id to 301. That would close the hole, but the exit without restore would still depend on everything before it, including a paint and a 500 ms exit. A fresh system for each case costs some start-up time, which I accept for a failure that names the operation. The loop over two ids stays in one case because the second pass needs the first one's record.

The colour covers become three cases: the fade layer, a named layer, and the cuts. Each takes `screen()` first and compares it again once the cover is gone. This is worth having because an unused or hidden layer does not prove that the area beneath it was repaired. `screen()` invalidates the whole view before composing, so the comparison says that the base and the layers are as they were. It does not depend on which parts the fade marked dirty.

For the cut, the screen under the cover is compared with a vector of white pixels. `cutOut(0x00FFFFFF, -1)` at level 16 should leave every masked pixel at 0xFFFFFF. White reads the same whichever way the colour channels are ordered, so the check does not depend on the pixel layout. The answer of `cutIn(-1)` is now expected to be false, in line with `fadeIn` on the fade layer. The two probably share their implementation, with a time of zero for the cut.

The orange cover check currently takes the viewport lock, composes and saves the surface inline. The moves need the same steps, so I put them into a fixture helper, `saveScreen`. It deliberately does not invalidate the view first. The inline code does not either, and a forced full redraw would hide a cover that forgot to mark its area dirty. That would weaken the check while looking like a harmless tidy-up.

The running slots become a case each. The fade starts from layer 5 at level 16 and must end at 9 once `leaveFade` returns, with slot 4 busy in between and free afterwards. Today that fade starts from the level 0 left by `xfade`, which is an accident of the order. The target of 9 differs from both starting levels, so the check keeps its meaning.

The blink case loops over the argument of `leaveBlink`. With false, layer 7 must stay in use, and with true it must be gone. Today the slot is checked only around the first blink, while the second one checks nothing but the release of the layer. In the loop both exits must find slot 0 busy and leave it free. The order false, then true matters, because the second pass needs the layer that the first one keeps.

The move case keeps the two positions, (40, 50) after waiting for the running move and (10, 20) after the immediate exit with its own 100 ms move. Both go through `expectLayerAt`, which checks the left and top of the rectangle and then compares the screen with `l5.png` composited over `pic.png` at that place. If the rectangle were right but the old area were left undrawn, today's test would pass, whereas the picture comparison fails. Layer 5 is shown at level 16 here, since a translucent layer would not match a plain composite.

Two details keep the picture files apart. The saved screen's name contains the x position, so the two moves write `shown40.png` and `shown10.png` and do not rely on overwriting a saved picture. The expected picture can reuse one name, because ImageMagick replaces its own output. The `Kind` alias moves into the fixture, as the fade, blink and move cases now all need it.

The existing expectations survive, either in place or in the case that now owns the operation. The test named `LevelFadesAndRunningSlots` becomes `LevelFades`, because it no longer touches the slots. Anyone who selects it by name should know that. I leave exact intermediate levels and timings alone: they depend on when the render thread ticks, and a test that pins them would fail at random.

@@ -69,6 +69,27 @@
         }
         return out;
     }
+    // The composed screen as a picture of the drive; only what is marked
+    // dirty is drawn anew.
+    void saveScreen(const std::string& name) {
+        FCLock hold(viewport().getViewportLock());
+        viewport().compose(false);
+        ASSERT_TRUE(viewport().getSurface().saveAs(4, ("U:\\" + name).c_str(), nullptr, 0, 0, nullptr));
+    }
+    // The layer lies at (x, y), and the screen is ImageMagick's composite of
+    // its file there over the base picture.
+    void expectLayerAt(int layer, const std::string& file, int x, int y) {
+        FCRect rect;
+        onScenario([&] { system_->view()->getLayerRect(rect, layer); });
+        EXPECT_EQ(rect.getLeft(), x);
+        EXPECT_EQ(rect.getTop(), y);
+        const std::string shown = "shown" + std::to_string(x) + ".png";
+        saveScreen(shown);
+        runInDrive("composite -geometry +" + std::to_string(x) + "+" + std::to_string(y) + " " + file +
+                   " pic.png want.png");
+        EXPECT_EQ(differingPixels(shown, "want.png"), 0) << x << ", " << y;
+    }
+    using Kind = UxAsyncSubsystem::TmKind;
     bool slotBusy(UxAsyncSubsystem::TmKind kind, int id) {
         UxAsyncSubsystem& s = system_->asyncSubsystem();
         return s.tmSlot(UxAsyncSubsystem::tmSlotIndex(kind, id)) != nullptr;
@@ -92,8 +113,11 @@
     EXPECT_FALSE(inUse(7));
     EXPECT_TRUE(inUse(6)) << "a layer not listed stays";
 
-    // still_notRemove keeps the layers.
+    // still_notRemove flattens its layers too, but keeps them.
     onScenario([&] { system_->still_notRemove(6, -1, -1, -1, -1, -1); });
+    saveBase("kept.png");
+    runInDrive("composite -geometry +500+400 l7.png want.png wantkept.png");
+    EXPECT_EQ(differingPixels("kept.png", "wantkept.png"), 0);
     EXPECT_TRUE(inUse(6));
 }
 
@@ -135,8 +159,7 @@
     EXPECT_EQ(system_->cgState().id, id);
 }
 
-// The timed path fades the layers back to the levels they had; without
-// stored layers only the record comes back and the base stays as drawn.
+// The timed path fades the layers back to the levels they had.
 TEST_F(AdvSystemStill, LeaveStillOverTime) {
     stillLayer(5, "U:\\l5.png", 100, 80, 200, 150, 12);
     onScenario([&] { system_->enterStill(5, -1, -1, -1, -1, -1); });
@@ -144,7 +167,11 @@
     EXPECT_TRUE(visible(5));
     EXPECT_EQ(level(5), 12);
     EXPECT_FALSE(slotBusy(UxAsyncSubsystem::TmKind::kFade, 8));
-
+}
+
+// Without stored layers only the record comes back and the base stays as
+// drawn.
+TEST_F(AdvSystemStill, LeaveStillWithoutLayersRestoresTheRecord) {
     // The record of picture 300 before the still.
     onScenario([&] { system_->enterStill(-1, -1, -1, -1, -1, -1); });
     onScenario([&] { system_->leaveStill(false, 0, 300); });
@@ -155,45 +182,61 @@
     saveBase("after.png");
     EXPECT_EQ(differingPixels("red.png", "after.png"), 0) << "no redraw without stored layers";
     EXPECT_EQ(system_->cgState().id, 300) << "the record from before the still";
-
-    // Without restore the still just ends; an id sets the record.
-    onScenario([&] { system_->enterStill(-1, -1, -1, -1, -1, -1); });
-    onScenario([&] { system_->leaveStill(false, 0, 300); });
-    EXPECT_FALSE(system_->isStillActive());
-    EXPECT_EQ(system_->cgState().id, 300);
+}
+
+// Without restore the still just ends; an id sets the record, also over
+// the record of another id.
+TEST_F(AdvSystemStill, LeaveStillWithoutRestoreSetsTheRecord) {
+    for (const int id : {300, 301}) {
+        onScenario([&] { system_->enterStill(-1, -1, -1, -1, -1, -1); });
+        onScenario([&] { system_->leaveStill(false, 0, id); });
+        EXPECT_FALSE(system_->isStillActive()) << id;
+        EXPECT_EQ(system_->cgState().id, id);
+    }
 }
 
 // fadeOut covers the screen with the colour (0x00RRGGBB) in the fade layer;
-// fadeIn on the fade layer releases it and answers false, on a named layer
-// keeps it hidden and answers true.
+// fadeIn on the fade layer releases it, answers false and uncovers the
+// screen as it was.
 TEST_F(AdvSystemStill, ColourCoversAndTheFadeLayer) {
+    const std::vector<pf::DWORD> before = screen();
     onScenario([&] { system_->fadeOut(300, 0x00FF8000, -1, 16); });
     EXPECT_TRUE(visible(kStillTestFadeLayer));
     EXPECT_EQ(level(kStillTestFadeLayer), 16);
-    {
-        FCLock hold(viewport().getViewportLock());
-        viewport().compose(false);
-        ASSERT_TRUE(viewport().getSurface().saveAs(4, "U:\\cover.png", nullptr, 0, 0, nullptr));
-    }
+    saveScreen("cover.png");
     runInDrive("convert -size 800x600 xc:'#FF8000' want.png");
     EXPECT_EQ(differingPixels("cover.png", "want.png"), 0);
     bool named = true;
     onScenario([&] { named = system_->fadeIn(300, -1); });
     EXPECT_FALSE(named);
     EXPECT_FALSE(inUse(kStillTestFadeLayer));
-
+    EXPECT_TRUE(screen() == before);
+}
+
+// fadeIn on a named layer keeps it hidden and answers true.
+TEST_F(AdvSystemStill, FadeInKeepsANamedLayer) {
+    const std::vector<pf::DWORD> before = screen();
     onScenario([&] { system_->fadeOut(300, 0x000000FF, 50, 8); });
     EXPECT_EQ(level(50), 8);
+    bool named = false;
     onScenario([&] { named = system_->fadeIn(300, 50); });
     EXPECT_TRUE(named);
     EXPECT_TRUE(inUse(50));
     EXPECT_FALSE(visible(50));
-
-    // cutOut and cutIn: at once, level 16.
+    EXPECT_TRUE(screen() == before);
+}
+
+// cutOut and cutIn: at once, level 16.
+TEST_F(AdvSystemStill, CutOutAndCutIn) {
+    const std::vector<pf::DWORD> before = screen();
     onScenario([&] { system_->cutOut(0x00FFFFFF, -1); });
     EXPECT_EQ(level(kStillTestFadeLayer), 16);
+    EXPECT_TRUE(screen() == std::vector<pf::DWORD>(before.size(), 0x00FFFFFF)) << "all white";
+    bool named = true;
     onScenario([&] { named = system_->cutIn(-1); });
+    EXPECT_FALSE(named);
     EXPECT_FALSE(inUse(kStillTestFadeLayer));
+    EXPECT_TRUE(screen() == before);
 }
 
 // While skipping the covers work at once even with long times.
@@ -209,9 +252,8 @@
     EXPECT_FALSE(system_->isFadeSkip());
 }
 
-// fade and xfade reach their levels; enterFade, enterBlink and enterMove
-// leave their slots busy until their exits.
-TEST_F(AdvSystemStill, LevelFadesAndRunningSlots) {
+// fade and xfade reach their levels.
+TEST_F(AdvSystemStill, LevelFades) {
     stillLayer(5, "U:\\l5.png", 100, 80, 200, 150, 16);
     stillLayer(7, "U:\\l7.png", 250, 180, 160, 120, 0);
     onScenario([&] { system_->fade(5, 4, 100); });
@@ -219,37 +261,42 @@
     onScenario([&] { system_->xfade(100, 7, 5, 10); });
     EXPECT_EQ(level(7), 10);
     EXPECT_EQ(level(5), 0);
-
-    using Kind = UxAsyncSubsystem::TmKind;
+}
+
+// enterFade leaves its slot busy until leaveFade, which ends at the level.
+TEST_F(AdvSystemStill, FadeSlotRunsUntilLeaveFade) {
+    stillLayer(5, "U:\\l5.png", 100, 80, 200, 150);
     onScenario([&] { system_->enterFade(200, 5, 9); });
     EXPECT_TRUE(slotBusy(Kind::kFade, 4));
     onScenario([&] { system_->leaveFade(); });
     EXPECT_FALSE(slotBusy(Kind::kFade, 4));
     EXPECT_EQ(level(5), 9);
-
-    onScenario([&] { system_->enterBlink(7, 100, 100, 16, 50, 0, 50); });
-    EXPECT_TRUE(slotBusy(Kind::kBlink, 0));
-    onScenario([&] { system_->leaveBlink(false); });
-    EXPECT_FALSE(slotBusy(Kind::kBlink, 0));
-    EXPECT_TRUE(inUse(7));
-
+}
+
+// enterBlink leaves its slot busy until leaveBlink, which keeps the blink's
+// layer (false) or releases it (true).
+TEST_F(AdvSystemStill, BlinkSlotRunsUntilLeaveBlink) {
+    stillLayer(7, "U:\\l7.png", 250, 180, 160, 120);
+    for (const bool destroyLayers : {false, true}) {
+        onScenario([&] { system_->enterBlink(7, 100, 100, 16, 50, 0, 50); });
+        EXPECT_TRUE(slotBusy(Kind::kBlink, 0)) << destroyLayers;
+        onScenario([&] { system_->leaveBlink(destroyLayers); });
+        EXPECT_FALSE(slotBusy(Kind::kBlink, 0)) << destroyLayers;
+        EXPECT_EQ(inUse(7), !destroyLayers);
+    }
+}
+
+// enterMove leaves its slot busy until leaveMove, which waits for the
+// move's end or moves the layer to a place of its own.
+TEST_F(AdvSystemStill, MoveSlotRunsUntilLeaveMove) {
+    stillLayer(5, "U:\\l5.png", 100, 80, 200, 150);
     onScenario([&] { system_->enterMove(200, 5, 40, 50, 0); });
     EXPECT_TRUE(slotBusy(Kind::kMove, 0));
     onScenario([&] { system_->leaveMove(5, true, 0, 0, 0, 0); });
     EXPECT_FALSE(slotBusy(Kind::kMove, 0));
-    FCRect rect;
-    onScenario([&] { system_->view()->getLayerRect(rect, 5); });
-    EXPECT_EQ(rect.getLeft(), 40);
-    EXPECT_EQ(rect.getTop(), 50);
+    expectLayerAt(5, "l5.png", 40, 50);
     onScenario([&] { system_->leaveMove(5, false, 100, 10, 20, 0); });
-    onScenario([&] { system_->view()->getLayerRect(rect, 5); });
-    EXPECT_EQ(rect.getLeft(), 10);
-    EXPECT_EQ(rect.getTop(), 20);
-
-    // The blink's layers go with leaveBlink (true).
-    onScenario([&] { system_->enterBlink(7, 100, 100, 16, 50, 0, 50); });
-    onScenario([&] { system_->leaveBlink(true); });
-    EXPECT_FALSE(inUse(7));
+    expectLayerAt(5, "l5.png", 10, 20);
 }
 
 }  // namespace
